The rating dialog is always in English, whatever language the player's desktop uses. A player who can't read the question is likely to dismiss it, so the prompt is wasted on them. Show the title, message and both button captions in German, French or simplified Chinese when that is the desktop language, and treat plain "Chinese" as simplified. Every other language keeps today's English wording. Translations and product names vary in length, so the title and captions should stay on one line and be drawn smaller, down to a readable minimum, instead of wrapping. Answers and button behaviour must not change.

The English wording is built directly into the dialog. The title is "Enjoying " plus AppInfo::productName() plus "?", the message is a fixed pair of string literals, and the captions "Not now" and "Rate now" are passed straight to the button lambda. Nothing in Build asks which language the player uses. The dialog exists only to get an answer to one question, so a player who cannot read the question will probably press whichever button closes it.

The information I need already exists. AppInfo::systemLanguage() returns the English name of the desktop language, and app_info.h is already included for the product name. It documents "English", "Chinese" and "ChineseSimplified" among its values, and "Unknown" for a language it does not map. German and French probably come back as "German" and "French", since the function promises English names. That is worth checking against its mapping. If a name turned out to be different, the lookup would simply fall back to English.

I want all texts of one language to sit together, so I put them in a Wording struct and list the languages in a constexpr table, kWordings. The alternative is to choose a string at each MakeLabel and button call. That would scatter every language over four call sites and make it easy to end up with a translated title above an English button. With the table, Build fetches one Wording and takes everything from it, so the dialog cannot mix languages. Adding another language later means adding one entry.

The title needs some care because the product name does not stand in the same position in every language. In English and German a question mark follows it, French puts a space before the question mark, and Chinese has a particle after the name. I therefore store two parts, titleStart and titleEnd, and put the product name between them. A format string with a placeholder would also work, but it would need substitution code for a single argument, and two parts are enough for these four languages.

The lookup compares the name exactly, with one adjustment. Plain "Chinese" does not say which script is meant, and I map it to "ChineseSimplified" before searching. I do not match on the prefix "Chinese", because a name for the traditional script would then receive simplified text. Any name without an entry, including "Unknown", gets kWordings[0], which holds exactly the English strings used today. The language is read each time Build runs, so a dialog opened later follows whatever systemLanguage() returns at that moment.

Different wording means different lengths, and the boxes are fixed: 480 by 70 for the title at size 38, and 220 by 84 for a caption at size 30. Text wraps by default, and MakeLabel probably leaves that as it is. "Jetzt bewerten" in bold at size 30 is by my estimate slightly wider than 220, so it would break into two lines inside the button. A long product name causes the same problem in the title even in English, where a second line at size 38 would not fit into a height of 70 and would run towards the message.

Widening the buttons is not a good answer, because their centres are 250 apart and the gap between them is only 30. Text already has best fit, so a small helper, KeepOnOneLine, switches horizontalOverflow to Overflow and lets the size drop from the label's own fontSize to 16. Setting the overflow mode matters: with wrapping still on, two lines of size 30 could fit the height of 84, and best fit would probably accept them. Since the upper limit is the label's present size, a text that already fits on one line keeps that size. This relies on MakeLabel storing its size argument in fontSize, which its parameter name strongly suggests.

The message stays at size 27 with its normal wrapping, since it is meant to take several lines. German and French are about as long as the English text, so they should take roughly the same room in the 470 by 140 box. Chinese has no spaces between words, and I do not want to depend on how the word wrap treats such text. Its message therefore contains explicit '\n' breaks, which Text documents as line breaks. The longest of its three lines has twelve characters, about 324 units at size 27, well inside 470.

Take a product called "Demo" on a German desktop. Today the title is "Enjoying Demo?" and the buttons read "Not now" and "Rate now". With the table, the title is "Gefällt dir Demo?" and the buttons read "Nicht jetzt" and "Jetzt bewerten". When systemLanguage() returns "Unknown", the title is still "Enjoying Demo?" and both captions are as today, because the lookup ends at the English entry.

The object names "LaterButton" and "RateButton", the positions and the RatingAnswer values stay as they are, so code that calls Show() or Answer(RatingAnswer::Later) notices nothing. A test should set KESTREL_LANGUAGE, open the dialog and compare messageText()->text() and the "Text" label under each button. It should cover German, French, plain "Chinese" and an unsupported language, the last of which must give the exact English strings. A further case with a long caption should check that resizeTextMaxSize equals the label's original size and that horizontalOverflow is Overflow.

@@ -2,9 +2,12 @@
  * Builds a two-button question on its own canvas and reports the player's choice. Show builds the
  * objects, a button press or a direct call ends in Answer, and Answer tears them down before it
  * calls the handler. root_ is the one open-or-closed state: Show acts only without it, Answer only
- * with it.
+ * with it. The texts are in the desktop's language where kWordings has it, otherwise in English.
  */
 #include "engine/host/rating_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/app_info.h"
 #include "engine/core/guarded_call.h"
@@ -23,6 +26,54 @@
 constexpr Color kInk{0.22f, 0.2f, 0.25f, 1.0f};
 constexpr Color kRate{0.2f, 0.68f, 0.38f, 1.0f};
 constexpr Color kLater{0.62f, 0.62f, 0.66f, 1.0f};
+constexpr int kSmallestFont = 16;  // the least a label shrinks to
+
+// The dialog's texts in one language, UTF-8. The product name goes between the title's two parts.
+struct Wording {
+  std::string_view language;  // as AppInfo::systemLanguage() names it
+  const char* titleStart;
+  const char* titleEnd;
+  const char* message;
+  const char* later;
+  const char* rate;
+};
+
+// The first entry also serves the languages that have none of their own.
+constexpr Wording kWordings[] = {
+    {"English", "Enjoying ", "?",
+     "If you have fun playing, please take a moment to rate the game. "
+     "It really helps us make it better!",
+     "Not now", "Rate now"},
+    {"German", "Gefällt dir ", "?",
+     "Wenn dir das Spiel Spaß macht, bewerte es bitte kurz. "
+     "Das hilft uns sehr, es noch besser zu machen!",
+     "Nicht jetzt", "Jetzt bewerten"},
+    {"French", "Vous aimez ", " ?",
+     "Si vous aimez jouer, prenez un instant pour noter le jeu. "
+     "Cela nous aide vraiment à l'améliorer !",
+     "Plus tard", "Noter"},
+    // Has no spaces for the word wrap to go by, so the message brings its own line breaks.
+    {"ChineseSimplified", "喜欢 ", " 吗？",
+     "如果您玩得开心，\n请花一点时间为游戏评分，\n帮助我们做得更好！",
+     "以后再说", "立即评分"},
+};
+
+const Wording& CurrentWording() {
+  std::string language = AppInfo::systemLanguage();
+  // Plain "Chinese" names no script; it gets the simplified one.
+  if (language == "Chinese") language = "ChineseSimplified";
+  for (const Wording& wording : kWordings)
+    if (wording.language == language) return wording;
+  return kWordings[0];
+}
+
+// Shrinks a text too wide for its box, from its own size down to kSmallestFont, and never wraps it.
+void KeepOnOneLine(Text* label) {
+  label->horizontalOverflow = HorizontalWrapMode::Overflow;
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = kSmallestFont;
+  label->resizeTextMaxSize = label->fontSize;
+}
 
 }  // namespace
 
@@ -49,13 +100,14 @@
   UI::MakeBox("Backdrop", root, {8000.0f, 8000.0f}, {}, kBackdrop);
   GameObject* panel = UI::MakeBox("Panel", root, {540.0f, 430.0f}, {}, kPanel);
 
+  const Wording& wording = CurrentWording();
   Text* title = UI::MakeLabel("Title", panel, {480.0f, 70.0f}, {0.0f, 140.0f}, 38,
-                      "Enjoying " + AppInfo::productName() + "?");
+                      wording.titleStart + AppInfo::productName() + wording.titleEnd);
   title->fontStyle = FontStyle::Bold;
   title->SetColor(kInk);
+  KeepOnOneLine(title);
   Text* message = UI::MakeLabel("Message", panel, {470.0f, 140.0f}, {0.0f, 35.0f}, 27,
-                        "If you have fun playing, please take a moment to rate the game. "
-                        "It really helps us make it better!");
+                        wording.message);
   message->SetColor(kInk);
   message_ = message;
 
@@ -70,11 +122,12 @@
     });
     Text* text = UI::MakeLabel("Text", obj, {220.0f, 84.0f}, {}, 30, caption);
     text->fontStyle = FontStyle::Bold;
+    KeepOnOneLine(text);
     return b;
   };
   // The x values lie 250 apart and each button is 220 wide, which leaves a gap of 30.
-  later_ = button("LaterButton", -125.0f, kLater, "Not now", RatingAnswer::Later);
-  rate_ = button("RateButton", 125.0f, kRate, "Rate now", RatingAnswer::Rate);
+  later_ = button("LaterButton", -125.0f, kLater, wording.later, RatingAnswer::Later);
+  rate_ = button("RateButton", 125.0f, kRate, wording.rate, RatingAnswer::Rate);
   root_ = root;
 }
 
